In the settings window, each slider's number box only displays its value, so the only way to set a value there is to move the trackbar, which makes exact values tedious. Let the user type into the box, which should look like a normal input field. Enter, leaving the box or closing the window takes the number. Escape discards it. Numbers outside the slider's range go to the nearest limit, and text that is not a whole number brings the old value back. Full-width digits must work too. A box nobody typed in must never change a slider.

The value box in each row is an EDIT control created with ES_RIGHT | ES_READONLY, so it can only show text. ShowTrackValues formats the current value and puts it there with SetWindowTextA, and nothing reads the box back. By the overview at the top of the file, trackbar scrolls are what write trackValues from the window. The number beside the slider therefore looks like a field but behaves like a label.

This matters because the trackbar is 200 pixels wide, while its range comes from table.trackMinimums and table.trackMaximums, which can be any width. Once the range has more than about 200 positions, one pixel of dragging skips values, and the user has to nudge the thumb to reach an exact one. Typing the number is the direct way, and the control needed for it already exists in the row.

The first step is to drop ES_READONLY. I replace it with ES_AUTOHSCROLL, because a single-line EDIT without that style stops accepting characters once the text fills its width, and kValueWidth is only 48 pixels. I then bound the length with EM_LIMITTEXT at 15 characters. That matches the size ShowTrackValues already uses, whose 16-character buffer holds any 32-bit value plus the NUL. As a visible side effect, Windows paints the box with the normal input background instead of the read-only grey.

Next I need to decide when a typed number counts. Acting on every EN_CHANGE is wrong: typing 250 would pass through 2 and 25, and SetWindowTextA also raises that notification, so the program's own updates would look like input. The number should count when the user finishes it, which means Enter, focus leaving the box, or the window closing.

EN_KILLFOCUS would reach the parent as WM_COMMAND, but a plain EDIT has no notification for Enter or Escape, and it beeps on those keys in single-line mode. So I put a small procedure, ValueBoxProc, in front of the EDIT control's own one. It handles WM_KILLFOCUS and the two characters, and passes everything else on with CallWindowProcA. Running the message loop through IsDialogMessage would be an alternative, but it changes keyboard handling for the whole window and sends extra messages, which is too much for this need.

ValueBoxProc needs the original procedure and the SettingsWindow. The box can carry the first in its own GWLP_USERDATA, which belongs to the application on an EDIT. The second is already in the parent's GWLP_USERDATA, which SettingsWindowProc uses. I store the original procedure before switching GWLP_WNDPROC, so no message can arrive while the pointer is missing. This way SliderRow needs no new field, and its header stays as it is.

The main hazard is a box that loses focus without having been edited. The reference host lets tests write trackValues directly, so the box can show 3 while the slider's value is already 5. If losing focus simply parsed the text, it would write 3 back over the 5. The EDIT control's modify flag separates the two cases, since user input sets it. TakeTypedValue returns at once when EM_GETMODIFY is zero, and ShowTrackValues clears the flag after each SetWindowTextA, so text the program wrote is never taken for typing.

Closing needs its own step. WM_CLOSE sends MSG_WINDOW_EXIT and then calls DestroyWindow, so the box would probably lose focus only during destruction, after the plug-in has been told that the window is going away. I take pending numbers in every row before MSG_WINDOW_EXIT is sent. For boxes nobody touched this is a no-op because of the modify flag, so an ordinary close stays as it is.

For parsing I read the text with GetWindowTextW and use std::wcstol. The window is Japanese, so a user with an input method switched on can easily type full-width digits. Characters U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII forms, so one subtraction covers the digits and both signs, and the ideographic space becomes a plain one. After the number only blanks may follow; otherwise the text is refused as a whole. I prefer that to taking the 12 out of 12abc, which would be a guess.

Out-of-range numbers are clamped to the table's minimum and maximum. The trackbar cannot leave that range either, and filter_host.h says that each trackValues entry lies within it. wcstol saturates at the limits of long, so a 15-digit number also ends at the slider's maximum without extra handling. I compare with plain ifs, since windows.h may define min and max as macros.

Take a slider with the range 0 to 100 that stands at 40. Today, typing 75 into its box does nothing, because the control refuses input, and the value stays 40. Afterwards, typing 75 and pressing Enter stores 75 in trackValues, and ShowTrackValues moves the thumb there and writes the number back. Typing 250 gives 100, and the box then shows 100, so the user sees what was really taken. Full-width ７５ gives the same 75, while 12abc or an empty box leaves 40 in place and shows it again.

Escape calls ShowTrackValues without taking anything, which overwrites the typed text and clears the modify flag, so a later focus change has nothing to take. After Enter or Escape I select the whole text, so the next number typed replaces it. ValueBoxProc returns 0 for both characters, and the EDIT control never sees them, so it does not beep.

One limit I accept: when the plug-in asks for RefreshFilterWindow while a number is half typed, the refresh overwrites that text. The plug-in's new value is the later one, and keeping stale text beside a moved thumb would be worse. A click on one of the plug-in's buttons is not affected, because the box loses focus before the button reports its click, so the typed number is already in trackValues by then.

A test can drive this without a real keyboard by sending WM_CHAR for each digit to rows[track].value after EM_SETSEL, and then WM_CHAR with VK_RETURN. It should pin down a value inside the range, one past each limit, refused text, Escape, WM_KILLFOCUS, and a close with a number still pending. One more case should write trackValues directly and send WM_KILLFOCUS to an untouched box, expecting the written value to survive. The existing measurements cover the slider labels and the plug-in's two buttons, so the value boxes do not enter into them.

@@ -4,7 +4,9 @@
  * matches the table, and hands the SettingsWindow to the window procedure through the creation
  * parameters. It then adds one row per slider, takes over host.onServiceCall, sends
  * MSG_WINDOW_INIT and pumps messages. Each message goes to the plug-in through the host first;
- * trackbar scrolls write trackValues, and WM_NCDESTROY unhooks everything and frees the font. The
+ * trackbar scrolls and numbers typed into the value boxes write trackValues, and WM_NCDESTROY
+ * unhooks everything and frees the font. ValueBoxProc stands in front of each value box's own
+ * procedure and decides when a typed number counts: on Enter or when the box loses the focus. The
  * measuring half reads each label's and button's text in the control's own font and reports
  * extent, room and missing glyphs.
  */
@@ -13,6 +15,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "selection/button_ids.h"
 
@@ -35,6 +38,9 @@
 constexpr int kValueX = 262;
 constexpr int kValueWidth = 48;
 constexpr int kValueHeight = 20;
+// The most characters a user can type into a value box: room for any 32-bit value with its sign
+// and a few blanks.
+constexpr int kValueCharacters = 15;
 
 // The host's own controls in a Japanese Windows UI face, 12 pixels to the em.
 HFONT CreateHostFont() {
@@ -64,6 +70,8 @@
     // 16 characters hold any 32-bit value with its sign and the terminating NUL.
     std::snprintf(number, sizeof number, "%d", static_cast<int>(values[track]));
     SetWindowTextA(settings.rows[track].value, number);
+    // The box now shows the slider's own value, so nothing typed is waiting in it.
+    SendMessageA(settings.rows[track].value, EM_SETMODIFY, FALSE, 0);
   }
 }
 
@@ -77,6 +85,71 @@
         static_cast<int32_t>(SendMessageA(trackbar, TBM_GETPOS, 0, 0));
   }
   ShowTrackValues(settings);
+}
+
+// Reads the box's text as one whole decimal number, with an optional sign and blanks around it.
+// Returns false, with `number` unspecified, for any other text.
+bool ReadTypedNumber(HWND box, long& number) {
+  wchar_t typed[kValueCharacters + 1] = {};
+  GetWindowTextW(box, typed, kValueCharacters + 1);
+  // A Japanese input method may give full-width digits and signs: U+FF01..U+FF5E are the ASCII
+  // characters moved up by 0xFEE0, and U+3000 is the full-width blank.
+  for (wchar_t& character : typed) {
+    if (character >= 0xFF01 && character <= 0xFF5E) {
+      character = static_cast<wchar_t>(character - 0xFEE0);
+    } else if (character == 0x3000) {
+      character = L' ';
+    }
+  }
+  wchar_t* end = typed;
+  // A number too long for a long comes back as the nearest long, which the caller's limits cut.
+  number = std::wcstol(typed, &end, 10);
+  if (end == typed) return false;
+  while (*end == L' ') ++end;
+  return *end == L'\0';
+}
+
+// Takes the number typed into a value box as its slider's value, moved to the nearest limit when
+// it is outside the slider's range. Other text changes no value; the box shows the old one again.
+void TakeTypedValue(SettingsWindow& settings, HWND box) {
+  // Only typing marks a box as modified. An untouched box may show an older value than
+  // trackValues holds, and must not write it back.
+  if (SendMessageA(box, EM_GETMODIFY, 0, 0) == 0) return;
+  long number = 0;
+  if (ReadTypedNumber(box, number)) {
+    const FilterTable& table = *settings.host->pluginTable();
+    for (int track = 0; track < TRACK_COUNT; ++track) {
+      if (settings.rows[track].value != box) continue;
+      if (number < table.trackMinimums[track]) number = table.trackMinimums[track];
+      if (number > table.trackMaximums[track]) number = table.trackMaximums[track];
+      settings.host->trackValues()[track] = static_cast<int32_t>(number);
+    }
+  }
+  ShowTrackValues(settings);
+}
+
+// The value boxes' procedure, in front of the EDIT control's own, which AddSliderRows keeps in
+// the box's GWLP_USERDATA.
+LRESULT CALLBACK ValueBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_USERDATA));
+  auto* settings =
+      reinterpret_cast<SettingsWindow*>(GetWindowLongPtrA(GetParent(box), GWLP_USERDATA));
+  if (settings != nullptr) {
+    if (message == WM_KILLFOCUS) TakeTypedValue(*settings, box);
+    // As characters, Enter and Escape have the same codes as their keys. They stop here, because
+    // a single-line EDIT control answers them with a beep.
+    if (message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE)) {
+      if (wParam == VK_RETURN) {
+        TakeTypedValue(*settings, box);
+      } else {
+        ShowTrackValues(*settings);
+      }
+      // The whole number is selected, so the next one typed replaces it.
+      SendMessageA(box, EM_SETSEL, 0, -1);
+      return 0;
+    }
+  }
+  return CallWindowProcA(editProc, box, message, wParam, lParam);
 }
 
 // Returns false on the first row Windows refuses; the caller's DestroyWindow then removes the
@@ -94,11 +167,17 @@
     // it is sized, so the range comes first.
     row.trackbar = CreateChild(window, 0, TRACKBAR_CLASSA, "", TBS_HORZ | TBS_BOTH | TBS_NOTICKS,
                                kTrackbarX, y, 0, 0, settings.hostFont);
-    row.value = CreateChild(window, WS_EX_CLIENTEDGE, "EDIT", "", ES_RIGHT | ES_READONLY,
+    // Without ES_AUTOHSCROLL the box would take no more characters than its width shows.
+    row.value = CreateChild(window, WS_EX_CLIENTEDGE, "EDIT", "", ES_RIGHT | ES_AUTOHSCROLL,
                             kValueX, y + (kRowHeight - kValueHeight) / 2, kValueWidth,
                             kValueHeight, settings.hostFont);
     // Checked only once all three are attempted, so a failure may leave some of them created.
     if (row.label == nullptr || row.trackbar == nullptr || row.value == nullptr) return false;
+    // The EDIT control's own procedure is stored first, so ValueBoxProc finds it from its first
+    // message on.
+    SetWindowLongPtrA(row.value, GWLP_USERDATA, GetWindowLongPtrA(row.value, GWLP_WNDPROC));
+    SetWindowLongPtrA(row.value, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ValueBoxProc));
+    SendMessageA(row.value, EM_LIMITTEXT, kValueCharacters, 0);
     // The range is set before the position, so the position is not clamped to the trackbar's
     // default 0..100 range; FALSE defers drawing until the resize.
     SendMessageA(row.trackbar, TBM_SETRANGEMIN, FALSE, table.trackMinimums[track]);
@@ -135,6 +214,8 @@
       TakeTrackbarPosition(*settings, reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_CLOSE:
+      // A number still being typed counts too, and is taken before the plug-in hears of the exit.
+      for (const SliderRow& row : settings->rows) TakeTypedValue(*settings, row.value);
       // The plug-in has already seen WM_CLOSE itself; MSG_WINDOW_EXIT follows while the window
       // still exists.
       settings->host->SendWindowMessage(MSG_WINDOW_EXIT, 0, 0);
